The random edit run in the collection tests never exercises whole-array operations: appending or inserting another array, copying, or giving back spare storage. Lists get no random run, so positions that must survive neighbouring edits are checked only in fixed sequences. Compare these operations with a standard container too, and report the step at which the contents first differ. Also pin down array calls that take one of their own elements, growth steps and shrinking, and the refusal of negative counts, null sources, self-appending and impossible sizes. Existing checks must stay.

The array run picks one of six edits per step with `random() % 6`, applies it to a `CArray` and to a `std::vector`, and then calls `ExpectSame`. Its switch has no case that passes a second array. `Append`, the `InsertAt` overload taking a source array, copy construction, assignment and `FreeExtra` therefore never mix with the other edits. These are the calls that allocate a block, swap storage or shift many elements at once, so a bookkeeping mistake in them may surface only a few edits later.

The framework's header states the rules for those calls. `Append` answers the old size, an array inserted past the end leaves default elements in the gap, and an empty source changes nothing even when the index lies past the end. A copy owns its own storage. A `std::vector` can express each of these in a line or two, so the existing comparison is the right place for them, and a second loop for arrays would only duplicate it.

I extend the switch to ten cases. Two of them build a piece of zero to three elements and choose between appending it and inserting it as a whole. One calls `FreeExtra`, which must not change the contents but leaves the next growing edit without a spare slot. The last one copies the array, adds to the copy, checks that the original has not moved, assigns the copy back and then empties it. If the two shared storage, the comparison at the end of the step would read released elements.

One concrete step shows what becomes covered. Take an array of 5 elements and a piece of 2, inserted at index 7. The size must become 9, elements 5 and 6 must hold default values, and the piece must sit at 7 and 8. Under the present switch no step can produce this state. Under the new one the model resizes to 7 and inserts the two values, so the expected result is the same 9 elements. With an empty piece at index 7, both sides must stay at 5, which is why the model is touched only when there is something to insert.

More cases mean fewer runs of each old one. With 4000 steps and six cases, each edit comes up about 667 times, and ten cases would cut that to 400. I raise the step count to 7000, which gives about 700 per case. The halving also depends on the number of cases: 6 times 50 gives the one step in 300 that its comment promises, so the inner check becomes `random() % 30`, and 10 times 30 keeps that comment true.

The comparison itself has a weakness. `ExpectSame` uses `ASSERT_EQ`, but a fatal failure returns only from the helper, so the calling loop carries on and reports the same damage at later steps without saying which step caused it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the step number ends the run at the first step whose final comparison fails. With a fixed seed, that number is what one needs to set a breakpoint. I also let the helper compare `GetCount`, `GetUpperBound` and `IsEmpty`, because they are cheap and have to agree with the size.

The self-insertion check is too weak to show order. It inserts an array holding a single 5 into itself, and the result 5, 5 looks right even if the elements are read in the wrong order. I keep that check and add 1, 2, 3 inserted into itself at index 1. The answer must be 1, 1, 2, 3, 2, 3. A source read after the tail has shifted, or read backwards, gives something else.

`Add` is already tested with an argument that lives in the array's own storage, but `InsertAt` and `SetAtGrow` face the same hazard. In a `CStringArray` the argument is a pointer to the text of an element, so moving that element too early leaves the pointer dangling. The new test inserts the last element at the front 40 times, then sets an element past the end from one in the middle 40 times. Both loops force the storage to grow several times while the argument refers to it.

The storage rules deserve a check of their own, since equal contents do not reveal them. After `SetSize(0, 100)` the first `Add` should reserve 100 slots, so the data pointer must stay put through the hundredth element. Shrinking to 10 must keep that block. Growing back to 100 must show zeros from index 10 on, not the old values that still lie in memory. `RemoveAll` gives the storage back and leaves a null data pointer. I do not compare pointers after `FreeExtra`, because an allocator may legitimately hand out any address.

For refusals, I add a negative count for `InsertAt` and `RemoveAt`, a negative index with a source array, a null source and an array appended to itself. `RemoveAt(1, PTRDIFF_MAX)` is there because adding that index and count would overflow, so it pins down that the end is tested without the sum. All of these throw `CInvalidArgException`, so they fit the existing table, and the existing look at the contents afterwards covers them as well.

Sizes that cannot be allocated are a different matter: their arguments are valid, but the request exceeds what a block can hold, so the exception is `CMemoryException`. They need a separate test. I reach the limit through `SetSize`, `SetAtGrow` and both branches of `InsertAt`. In each call the sum of index or size and count stops at `PTRDIFF_MAX`, so the arithmetic on the way stays in range. `Reserve` refuses before it asks for memory, so the test does not depend on how much the machine has, and the array must still hold 1 and 2.

Lists need a model that knows positions as well as values. A vector of entries, each holding a `POSITION` and a value, does this with little code. After every edit the walk goes forward and backward and requires each position to equal the recorded one. A `std::list` would be closer in structure, but its iterators cannot be compared with a `POSITION`, so it would need the same extra record and gain nothing. New positions after `AddHead`, `InsertBefore` and `InsertAfter` come from the head position or from `FindIndex`. I only rely on the use the tests already make of the list calls, and the walk confirms that the recorded position is right.

The list values come from only 20 choices, so duplicates are common. That makes `Find` worth checking: starting from the first match and continuing after each one, it must visit every equal entry in order and end at null. I let the model drive that loop, so a search that wrongly found the same position again fails an assertion instead of looping forever. An occasional `RemoveAll` tests that the list can be filled again afterwards.

The list run covers a `CStringList`, whose strings are long enough to need the heap, and a `CPtrList` with blocks of 3, where freed nodes should be reused often. The array run needs the same kind of string, so I move its formatting into one small function instead of repeating the lambda. The only new include is `<cstdint>`, for `PTRDIFF_MAX` and the integer type behind the fake pointers. Nothing outside the tests has to change, and every value expected before is still expected.

@@ -2,6 +2,7 @@
 // bad indices and positions, and their archive form.
 #include "MfcTestSupport.h"
 
+#include <cstdint>
 #include <random>
 #include <unordered_map>
 
@@ -18,8 +19,18 @@
 // stored, as the loading code picks each type by position alone.
 template <class A, class V> void ExpectSame(const A& array, const V& model) {
     ASSERT_EQ(size_t(array.GetSize()), model.size());
+    ASSERT_EQ(array.GetCount(), array.GetSize());
+    ASSERT_EQ(array.GetUpperBound(), array.GetSize() - 1);
+    ASSERT_EQ(bool(array.IsEmpty()), model.empty());
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(array[INT_PTR(i)], model[i]) << "at " << i;
+}
+
+// A string that differs for each n and is too long for a short-string buffer.
+CString LongText(int n) {
+    CString s;
+    s.Format("value %d with text long enough to live on the heap", n);
+    return s;
 }
 
 // Random edits on a CArray and a std::vector side by side.
@@ -27,12 +38,12 @@
     CArray<T> array;
     std::vector<T> model;
     std::mt19937 random(7);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 7000; ++step) {
         const int size = int(model.size());
         const T value = make(step);
-        // Two of the six cases append, so the array tends to grow and the other edits have
-        // elements to work on.
-        switch (random() % 6) {
+        // Two of the ten cases add a single element and others add more, so the array tends to
+        // grow and the remaining edits have elements to work on.
+        switch (random() % 10) {
         case 0:
         case 1:
             // Add answers the index of the new element, which is the size before the call.
@@ -68,13 +79,57 @@
         }
         case 5:
             // Halving happens in about one step of 300, or the array would never get long.
-            if (random() % 50 == 0) {
+            if (random() % 30 == 0) {
                 array.SetSize(size / 2);
                 model.resize(size_t(size / 2));
             }
             break;
-        }
-        ExpectSame(array, model);
+        case 6:
+        case 7: {
+            // A second array of up to three elements goes in as a whole; it may be empty.
+            std::vector<T> fresh;
+            for (int count = int(random() % 4); count > 0; --count)
+                fresh.push_back(make(step + count));
+            CArray<T> piece;
+            for (const T& element : fresh)
+                piece.Add(element);
+            if (random() % 2 == 0) {
+                // Append answers the size before the call, also when there is nothing to append.
+                EXPECT_EQ(array.Append(piece), size);
+                model.insert(model.end(), fresh.begin(), fresh.end());
+            } else {
+                // Reaches up to two places past the end, where the gap must hold default values.
+                // An empty piece changes nothing, not even the size.
+                const int at = int(random() % unsigned(size + 3));
+                array.InsertAt(at, &piece);
+                if (!fresh.empty()) {
+                    if (at > size)
+                        model.resize(size_t(at));
+                    model.insert(model.begin() + at, fresh.begin(), fresh.end());
+                }
+            }
+            // The source keeps its elements.
+            ExpectSame(piece, fresh);
+            break;
+        }
+        case 8:
+            // Leaves the contents alone, but the next edit that adds has no spare slot.
+            array.FreeExtra();
+            break;
+        case 9: {
+            // Adding to the copy must not reach the original, and emptying the copy after the
+            // assignment must not take the assigned elements with it.
+            CArray<T> copy(array);
+            copy.Add(value);
+            ExpectSame(array, model);
+            array = copy;
+            model.push_back(value);
+            copy.RemoveAll();
+            break;
+        }
+        }
+        // Stops at the first step that differs and names it, as all later ones would differ too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(array, model)) << "after step " << step;
     }
 }
 
@@ -82,11 +137,7 @@
     RunArrayAgainstVector<int>([](int step) { return step * 3 + 1; });
     // Strings on the heap show up elements that are moved or dropped without proper construction
     // and destruction, which plain integers would not.
-    RunArrayAgainstVector<CString>([](int step) {
-        CString s;
-        s.Format("value %d with text long enough to live on the heap", step);
-        return s;
-    });
+    RunArrayAgainstVector<CString>(LongText);
 }
 
 TEST(CArray, BadIndicesThrowAndChangeNothing) {
@@ -105,6 +156,14 @@
         [&] { array.InsertAt(-1, 9); },
         [&] { array.SetAtGrow(-1, 9); },
         [&] { array.SetSize(-1); },
+        // Index plus count would overflow in the second of these.
+        [&] { array.RemoveAt(0, -1); },
+        [&] { array.RemoveAt(1, PTRDIFF_MAX); },
+        [&] { array.InsertAt(0, 9, -1); },
+        // The forms that take a whole array.
+        [&] { array.InsertAt(-1, &array); },
+        [&] { array.InsertAt(0, nullptr); },
+        [&] { array.Append(array); },
     };
     for (const auto& f : bad)
         EXPECT_EQ(ThrownClass(f), RUNTIME_CLASS(CInvalidArgException));
@@ -130,6 +189,83 @@
     numbers.InsertAt(0, &numbers); // itself, at the front
     EXPECT_EQ(numbers.GetSize(), 2);
     EXPECT_EQ(numbers[1], 5);
+
+    // Different values show the order too: the whole row goes in between the 1 and the 2.
+    CArray<int> row;
+    row.Add(1);
+    row.Add(2);
+    row.Add(3);
+    row.InsertAt(1, &row);
+    ExpectSame(row, std::vector<int>{1, 1, 2, 3, 2, 3});
+}
+
+TEST(CArray, InsertAtAndSetAtGrowTakeTheirOwnElement) {
+    const CString first = LongText(1), second = LongText(2);
+    CStringArray array;
+    array.Add(first);
+    array.Add(second);
+    std::vector<CString> model{first, second};
+    // The argument is the text of the last element, which every insertion at the front shifts.
+    for (int i = 0; i < 40; ++i) {
+        array.InsertAt(0, array[array.GetUpperBound()]);
+        model.insert(model.begin(), second);
+    }
+    ExpectSame(array, model);
+    // The first string is at index 40 now. Each call leaves one empty string before the new
+    // element.
+    for (int i = 0; i < 40; ++i) {
+        array.SetAtGrow(array.GetSize() + 1, array[40]);
+        model.resize(model.size() + 1);
+        model.push_back(first);
+    }
+    ExpectSame(array, model);
+}
+
+TEST(CArray, GrowthStepAndShrinkingKeepTheStorage) {
+    CArray<int> array;
+    std::vector<int> model;
+    // With a growth step of 100 the first element brings room for 99 more.
+    array.SetSize(0, 100);
+    array.Add(1);
+    model.push_back(1);
+    const int* const data = array.GetData();
+    for (int i = 2; i <= 100; ++i) {
+        array.Add(i);
+        model.push_back(i);
+    }
+    EXPECT_EQ(array.GetData(), data);
+    ExpectSame(array, model);
+
+    array.SetSize(10);
+    model.resize(10);
+    EXPECT_EQ(array.GetData(), data);
+    ExpectSame(array, model);
+    // The old values are still in the memory behind element 9; growing again must show zeros.
+    array.SetSize(100);
+    model.resize(100);
+    EXPECT_EQ(array.GetData(), data);
+    ExpectSame(array, model);
+
+    // Size 0 is the one shrink that gives the storage back.
+    array.RemoveAll();
+    EXPECT_EQ(array.GetData(), nullptr);
+}
+
+TEST(CArray, ImpossibleSizesThrowAndChangeNothing) {
+    CDWordArray array;
+    array.Add(1);
+    array.Add(2);
+    // The arguments are valid, but each call asks for PTRDIFF_MAX elements of 4 bytes, which is
+    // refused before any memory is requested.
+    const std::function<void()> bad[] = {
+        [&] { array.SetSize(PTRDIFF_MAX); },
+        [&] { array.SetAtGrow(PTRDIFF_MAX - 1, 9); },
+        [&] { array.InsertAt(0, 9, PTRDIFF_MAX - 2); },
+        [&] { array.InsertAt(PTRDIFF_MAX - 1, 9); },
+    };
+    for (const auto& f : bad)
+        EXPECT_EQ(ThrownClass(f), RUNTIME_CLASS(CMemoryException));
+    ExpectSame(array, std::vector<DWORD>{1, 2});
 }
 
 TEST(CList, WalksAndEditsByPosition) {
@@ -171,6 +307,111 @@
     EXPECT_EQ(ThrownClass([&] { list.RemoveTail(); }), RUNTIME_CLASS(CInvalidArgException));
     EXPECT_EQ(ThrownClass([&] { list.GetAt(nullptr); }), RUNTIME_CLASS(CInvalidArgException));
     EXPECT_EQ(ThrownClass([&] { list.InsertAfter(nullptr, "x"); }), RUNTIME_CLASS(CInvalidArgException));
+}
+
+// What the model knows of one list element: the position it got when it was added, which must stay
+// the same until it is removed, and its value.
+template <class T> struct ListEntry {
+    POSITION pos;
+    T value;
+};
+
+// Walks the list both ways and compares positions and values with the model.
+template <class List, class T> void ExpectSameWalks(List& list, const std::vector<ListEntry<T>>& model) {
+    ASSERT_EQ(size_t(list.GetCount()), model.size());
+    ASSERT_EQ(bool(list.IsEmpty()), model.empty());
+    POSITION pos = list.GetHeadPosition();
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(pos, model[i].pos) << "forward at " << i;
+        ASSERT_EQ(list.GetNext(pos), model[i].value) << "forward at " << i;
+    }
+    ASSERT_EQ(pos, nullptr);
+    pos = list.GetTailPosition();
+    for (size_t i = model.size(); i-- > 0;) {
+        ASSERT_EQ(pos, model[i].pos) << "backward at " << i;
+        ASSERT_EQ(list.GetPrev(pos), model[i].value) << "backward at " << i;
+    }
+    ASSERT_EQ(pos, nullptr);
+}
+
+// Random edits on a list and a vector of its entries side by side.
+template <class T, class List, class Make> void RunListAgainstVector(List& list, Make make) {
+    std::vector<ListEntry<T>> model;
+    std::mt19937 random(13);
+    for (int step = 0; step < 4000; ++step) {
+        // Only 20 different values, so that many are in the list more than once and Find has
+        // something to choose from.
+        const T value = make(int(random() % 20));
+        const int size = int(model.size());
+        const int at = size > 0 ? int(random() % unsigned(size)) : 0;
+        // Four cases add and three remove, so the list tends to grow.
+        switch (random() % 8) {
+        case 0:
+            list.AddHead(value);
+            model.insert(model.begin(), ListEntry<T>{list.GetHeadPosition(), value});
+            break;
+        case 1:
+            model.push_back(ListEntry<T>{list.AddTail(value), value});
+            break;
+        case 2:
+            if (size > 0) {
+                list.InsertBefore(model[size_t(at)].pos, value);
+                model.insert(model.begin() + at, ListEntry<T>{list.FindIndex(at), value});
+            }
+            break;
+        case 3:
+            if (size > 0) {
+                list.InsertAfter(model[size_t(at)].pos, value);
+                model.insert(model.begin() + at + 1, ListEntry<T>{list.FindIndex(at + 1), value});
+            }
+            break;
+        case 4:
+            if (size > 0) {
+                list.RemoveAt(model[size_t(at)].pos);
+                model.erase(model.begin() + at);
+            }
+            break;
+        case 5:
+            if (size > 0) {
+                EXPECT_EQ(list.RemoveHead(), model.front().value);
+                model.erase(model.begin());
+            }
+            break;
+        case 6:
+            if (size > 0) {
+                EXPECT_EQ(list.RemoveTail(), model.back().value);
+                model.pop_back();
+            }
+            break;
+        case 7:
+            // Rare, or the list would never get long; the next edits fill it again.
+            if (size > 0 && random() % 50 == 0) {
+                list.RemoveAll();
+                model.clear();
+            }
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(list, model)) << "after step " << step;
+
+        // Searching on from each match must visit the equal entries in order and then end.
+        POSITION found = list.Find(value);
+        for (const ListEntry<T>& entry : model) {
+            if (entry.value != value)
+                continue;
+            ASSERT_EQ(found, entry.pos) << "after step " << step;
+            found = list.Find(value, found);
+        }
+        ASSERT_EQ(found, nullptr) << "after step " << step;
+    }
+}
+
+TEST(CList, EditsMatchAVectorAndKeepPositions) {
+    CStringList strings;
+    RunListAgainstVector<CString>(strings, LongText);
+    // Blocks of 3 nodes make new blocks and reused nodes alternate often. The pointers are plain
+    // numbers that are never followed.
+    CPtrList pointers(3);
+    RunListAgainstVector<void*>(pointers, [](int n) { return reinterpret_cast<void*>(intptr_t(n) + 1); });
 }
 
 TEST(CList, ReusesNodesAcrossManyBlocks) {
